`drawQuad` and `drawSprite` each carry their own copy of the same work: unpacking the texture coordinates, building four vertices in the order the index table expects, and issuing the draw. The 640x480 screen size and its centre are also repeated as bare numbers in the camera and in both functions. A correction to one copy can easily miss the other, and quads and sprites would then stop lining up. Please give both a single drawing path and define the screen size in one place. What appears on screen, the flags and the signatures must stay as they are.

Both screen-space functions finish in the same way. `drawQuad` unpacks `texCoords` into `tu1`, `tv1`, `tu2` and `tv2`, builds four `S3DVertex` values through `corner`, sets a material and calls `drawIndexedTriangleList` with `kQuadIndices`. `drawSprite` does the same with `sprite.texCoords` and `*sprite.color`. Only the positions, the world matrix and the material really differ between them.

The duplication matters because the vertex order is a contract with the index table. `kQuadIndices` holds 0, 1, 2, 1, 3, 2, so the vertices have to come as upper left, upper right, lower left, lower right. That rule is written down in `drawQuad` only, while `drawSprite` obeys it without saying so. Someone who reorders the table or the corners has two arrays to keep in step, and a mistake in one of them shows up as a torn or mirrored picture for just one kind of draw.

The screen size has the same weakness. `setScreenSpaceCamera` passes 640.0f and 480.0f to the projection, `drawQuad` subtracts 320.0f and 240.0f from both corners of its rect, and `drawSprite` subtracts them from the rect's centre. The halves depend on the full size, but nothing in the code states that. If the projection changed alone, quads and sprites would both land off their pixels.

I want one file-local function, `drawRect`, that takes a driver, a world matrix, a rect, texture coordinates, a colour and a finished material. It builds the vertices, sets the world transformation, sets the material and draws. `drawQuad` and `drawSprite` then only decide where the rect lies and what it looks like. The comment about the corner order moves into `drawRect`, next to the only array it describes.

The screen size becomes `kScreenWidth` and `kScreenHeight`, and the centre becomes `kScreenCentreX` and `kScreenCentreY`, each computed as half of the matching size. The projection uses the first pair, and the two drawing functions use the second. With 640.0f and 480.0f the halves are exactly 320.0f and 240.0f, so the arithmetic gets the same operands as before.

An obvious shortcut is to let `drawQuad` call `drawSprite` with an angle of zero, but I reject it. A quad would then be built from a width, a height and a centre instead of directly from its corners, which can round differently for some coordinates. It would also lose the filter choice, because `drawQuad` switches `EMF_BILINEAR_FILTER` off for `FLAG_NO_FILTER`, while sprites are always filtered. The emissive colours differ as well: 255, 255, 255, 255 for a quad and 255, 0, 255, 255 for a sprite.

For that reason `drawRect` receives the material ready-made and does not look at the flags. The two callers keep their present `quadMaterial` arguments, and `drawQuad` still adjusts the filter on its own copy before handing it over. I do not want to merge the emissive colours on the way. They probably have no visible effect on an unlit material, but that is a separate question and this work does not need the answer.

I also considered putting the saving, the camera and the restoring into the shared function. `setScreenSpaceCamera` is a private member of `Env`, so a function in the unnamed namespace cannot call it, and a new member would need a change to the class declaration. The drawing functions therefore keep their own calls around the draw. `drawRect` leaves its world matrix set on the driver, and its comment says that the caller saves before and restores after. `drawQuad` and `drawSprite` already end with `restoreTransforms`, so the caller's world still comes back.

Take a quad with the rect (10, 10)-(100, 100). Today `x1` and `y1` become -310 and -230, `x2` and `y2` become -220 and -140, and the world is the identity. In the new code `drawQuad` puts those same four numbers into a rect called `centred`, and passes it to `drawRect` with a default `core::matrix4()`, which is the identity matrix set today. The four vertices get the same positions and the same texture coordinates.

For a sprite, take the rect (270, 230)-(370, 250) with a quarter turn. Its centre is (320, 240), so the translation is (0, 0), and its width and height are 100 and 20. The present code writes corners from (-50, -10) to (50, 10) directly into the vertex array. The new code builds a rect from the same expressions, `-w / 2`, `-h / 2`, `w / 2` and `h / 2`, and `drawRect` reads them back unchanged. The rotation is still set on the matrix before the translation.

A rect whose lower right corner lies left of or above its upper left one deserves a thought, because it draws a mirrored image. Nothing in the new path may sort the corners. The four-value constructor of `core::rect` stores its arguments as given, and `drawRect` reads the two corners without comparing them. A negative width therefore still gives a positive `-w / 2`, exactly as it does now.

The sprite's colour is a pointer, and it is currently read once into a local before the vertices are built. I dereference it in the call to `drawRect`, which takes the colour by value, so it is still read once and during `drawSprite`. The comment about the pointer having to be valid for the call stays with that line. The order of driver calls also holds for both functions: world transformation, then material, then the triangle list.

Callers need no attention. `EfxTown.cpp` draws its additive layers through `drawQuad` with the same arguments as before, and neither signature changes. Because `drawRect` and the constants live in the unnamed namespace, no other source file can come to depend on them.

A test should pin down the agreement that the shared path is meant to protect. An off-centre quad and an unturned sprite with the same rect, texture and colour should cover the same pixels, and a texture with four different quadrants should show each one in its own corner for both calls. A turned sprite should still spin about its own centre. It is also worth checking that the driver's world matrix after either call equals the one set before it, since `drawRect` now sets it for both. `EnvDrawTest.cpp` already renders white, quadrant and half-and-half textures through these functions, so it should catch most slips here.

@@ -12,6 +12,13 @@
 
 // Two triangles, (0, 1, 2) and (1, 3, 2), over the four corners of a quad.
 const u16 kQuadIndices[6] = { 0, 1, 2, 1, 3, 2 };
+
+// The screen whose pixels quads and sprites are given in. The screen-space camera looks at its
+// centre, so pixel (x, y) lies at world (x - kScreenCentreX, y - kScreenCentreY).
+const f32 kScreenWidth = 640.0f;
+const f32 kScreenHeight = 480.0f;
+const f32 kScreenCentreX = kScreenWidth / 2;
+const f32 kScreenCentreY = kScreenHeight / 2;
 
 // Only the three transformations that the screen-space drawing overwrites. drawQuad and drawSprite
 // save them first and restore them last, so the caller's camera and world survive a 2D draw.
@@ -61,6 +68,31 @@
     return material;
 }
 
+// Draws one textured rectangle of a single colour: the common path of drawQuad and drawSprite.
+// world takes rect into the camera's centred coordinates. It stays set on the driver, so the
+// caller saves the transformations before this call and restores them after it.
+void drawRect(video::IVideoDriver* driver, const core::matrix4& world, const core::rect<f32>& rect,
+              const core::rect<f32>& texCoords, video::SColor color,
+              const video::SMaterial& material)
+{
+    const f32 x1 = rect.UpperLeftCorner.X, y1 = rect.UpperLeftCorner.Y;
+    const f32 x2 = rect.LowerRightCorner.X, y2 = rect.LowerRightCorner.Y;
+    const f32 tu1 = texCoords.UpperLeftCorner.X, tv1 = texCoords.UpperLeftCorner.Y;
+    const f32 tu2 = texCoords.LowerRightCorner.X, tv2 = texCoords.LowerRightCorner.Y;
+    // Corners in the order upper left, upper right, lower left, lower right, which kQuadIndices
+    // splits into two triangles.
+    const video::S3DVertex vertices[4] = {
+        corner(x1, y1, color, tu1, tv1),
+        corner(x2, y1, color, tu2, tv1),
+        corner(x1, y2, color, tu1, tv2),
+        corner(x2, y2, color, tu2, tv2),
+    };
+
+    driver->setTransform(video::ETS_WORLD, world);
+    driver->setMaterial(material);
+    driver->drawIndexedTriangleList(vertices, 4, kQuadIndices, 2);
+}
+
 } // namespace
 
 // A given callback replaces setMaterial. It gets the buffer's own material by reference, so any
@@ -93,7 +125,7 @@
     core::matrix4 projection;
     // The 640 by 480 view makes one world unit one screen pixel. Near 0.1 and far 1000 keep z 0
     // visible from the camera at z 1.
-    projection.buildProjectionMatrixOrthoLH(640.0f, 480.0f, 0.1f, 1000.0f);
+    projection.buildProjectionMatrixOrthoLH(kScreenWidth, kScreenHeight, 0.1f, 1000.0f);
     core::matrix4 view;
     view.buildCameraLookAtMatrixLH(core::vector3df(0, 0, 1), core::vector3df(0, 0, 0),
                                    core::vector3df(0, -1, 0));
@@ -106,28 +138,18 @@
 {
     const SavedTransforms saved = saveTransforms(mDriver);
     setScreenSpaceCamera();
-    mDriver->setTransform(video::ETS_WORLD, core::matrix4());
 
     // Shift into the camera's centred coordinates: pixel (0,0) becomes (-320,-240) and (640,480)
     // becomes (320,240).
-    const f32 x1 = rect.UpperLeftCorner.X - 320.0f, y1 = rect.UpperLeftCorner.Y - 240.0f;
-    const f32 x2 = rect.LowerRightCorner.X - 320.0f, y2 = rect.LowerRightCorner.Y - 240.0f;
-    const f32 tu1 = texCoords.UpperLeftCorner.X, tv1 = texCoords.UpperLeftCorner.Y;
-    const f32 tu2 = texCoords.LowerRightCorner.X, tv2 = texCoords.LowerRightCorner.Y;
-    // Corners in the order upper left, upper right, lower left, lower right, which kQuadIndices
-    // splits into two triangles.
-    const video::S3DVertex vertices[4] = {
-        corner(x1, y1, color, tu1, tv1),
-        corner(x2, y1, color, tu2, tv1),
-        corner(x1, y2, color, tu1, tv2),
-        corner(x2, y2, color, tu2, tv2),
-    };
+    const core::rect<f32> centred(rect.UpperLeftCorner.X - kScreenCentreX,
+                                  rect.UpperLeftCorner.Y - kScreenCentreY,
+                                  rect.LowerRightCorner.X - kScreenCentreX,
+                                  rect.LowerRightCorner.Y - kScreenCentreY);
 
     video::SMaterial material = quadMaterial(texture, flags, video::SColor(255, 255, 255, 255));
     // Filtering is on unless FLAG_NO_FILTER is set. That flag leaves the blending mode alone.
     material.setFlag(video::EMF_BILINEAR_FILTER, (flags & FLAG_NO_FILTER) == 0);
-    mDriver->setMaterial(material);
-    mDriver->drawIndexedTriangleList(vertices, 4, kQuadIndices, 2);
+    drawRect(mDriver, core::matrix4(), centred, texCoords, color, material);
 
     restoreTransforms(mDriver, saved);
 }
@@ -143,24 +165,14 @@
     const core::vector2df centre = sprite.rect.getCenter();
     core::matrix4 world;
     world.setRotationRadians(core::vector3df(0.0f, 0.0f, sprite.angle));
-    world.setTranslation(core::vector3df(centre.X - 320.0f, centre.Y - 240.0f, 0.0f));
-    mDriver->setTransform(video::ETS_WORLD, world);
+    world.setTranslation(core::vector3df(centre.X - kScreenCentreX, centre.Y - kScreenCentreY, 0.0f));
 
     const f32 w = sprite.rect.getWidth(), h = sprite.rect.getHeight();
-    const f32 tu1 = sprite.texCoords.UpperLeftCorner.X, tv1 = sprite.texCoords.UpperLeftCorner.Y;
-    const f32 tu2 = sprite.texCoords.LowerRightCorner.X, tv2 = sprite.texCoords.LowerRightCorner.Y;
-    // Read once here, so sprite.color must point to a valid colour for the call.
-    const video::SColor color = *sprite.color;
-    const video::S3DVertex vertices[4] = {
-        corner(-w / 2, -h / 2, color, tu1, tv1),
-        corner(w / 2, -h / 2, color, tu2, tv1),
-        corner(-w / 2, h / 2, color, tu1, tv2),
-        corner(w / 2, h / 2, color, tu2, tv2),
-    };
-
+    const core::rect<f32> centred(-w / 2, -h / 2, w / 2, h / 2);
+    // The colour is read once here, so sprite.color must point to a valid colour for the call.
     // Sprites are always filtered.
-    mDriver->setMaterial(quadMaterial(sprite.texture, sprite.flags, video::SColor(255, 0, 255, 255)));
-    mDriver->drawIndexedTriangleList(vertices, 4, kQuadIndices, 2);
+    drawRect(mDriver, world, centred, sprite.texCoords, *sprite.color,
+             quadMaterial(sprite.texture, sprite.flags, video::SColor(255, 0, 255, 255)));
 
     // Puts back the caller's projection, view and world, including the world this sprite set.
     restoreTransforms(mDriver, saved);
